Blit accepts the blit flags but silently ignores kBlitMirror, so a caller who asks for a mirrored copy at original size gets the picture unmirrored and still receives true. Blit should exchange left and right when that flag is given, also together with kBlitKeyed, a clip, a source rectangle reaching past the source, or a copy within one surface. Blits without the flag must stay as they are.

Blit tests flags for kBlitKeyed and for nothing else, so kBlitMirror has no effect and the call still returns true. The caller gets a plausible but wrong picture and no sign of it. Canvas forwards its flags straight to Blit, so the same silence reaches anyone who draws through a canvas. Take a source row of pixels 1 2 3 4, copied whole to x = 0 with kBlitMirror. Today the destination gets 1 2 3 4, and it should get 4 3 2 1.

The option already exists for StretchBlit, where mirrored column i takes source column srcRight - 1 - i * srcW / dstW. With equal sizes the division falls away, so Blit should agree with srcRight - 1 - i. I could forward to StretchBlit with two rectangles of one size, but that brings in a scaling formula for a copy that has no scale. A row loop that steps left through the source is short and sits naturally beside CopyRect. I keep it apart from CopyRows, because the memmove and key span paths there depend on both sides running in the same direction.

Clipping is where a mirrored copy easily goes wrong. Blit cuts srcRect to the source and then moves x by what was lost at the left. When mirrored, the right edge of srcRect lands at x, so x has to move by srcRect.right - s.right instead. With the same four-pixel row and a srcRect covering columns 2 to 6, a mirrored blit to x = 0 should leave columns 0 and 1 alone and put 4 and 3 in columns 2 and 3. Today it puts 3 and 4 in columns 0 and 1. The destination clip then decides where reading starts, which is s.right - 1 - (d.left - x). For the whole row at x = -1 that is source column 2, so the visible pixels become 3 2 1, where today they are 2 3 4. The vertical arithmetic does not change.

A copy within one surface needs care, because a mirrored row reads from one end while it writes from the other, and no row order avoids the overlap. I copy the source surface first in that case. That costs memory, but such a call is probably rare. For the key I compare whole pixels with ColorKeyPixel, as CopyRows does. I leave the key runs unused here, since they only save time and do not alter the result.

Callers who pass kBlitMirror to Blit will see a different picture, which is the purpose, and the path without the flag keeps its shift and its CopyRect call. The header's comment on kBlitMirror mentions only stretch blits and should be widened separately. A test should compare a mirrored Blit with a mirrored StretchBlit of equal size, in a 32-bit and a 16-bit format, keyed and unkeyed, with a clip at the left. It should also pin the srcRect that overhangs at the right and an overlapping copy within one surface.

@@ -283,6 +283,35 @@
     }
 }
 
+// Copies with left and right exchanged: column dx takes source column sx, and each column after it
+// the one further left. Expects what CopyRows expects, and a source other than dst.
+template <typename T>
+void MirrorRows(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h, bool keyed) {
+    const T key = static_cast<T>(src.ColorKeyPixel());
+    for (int j = 0; j < h; ++j) {
+        T* d = reinterpret_cast<T*>(dst.Row(dy + j)) + dx;
+        const T* s = reinterpret_cast<const T*>(src.Row(sy + j)) + sx;
+        for (int i = 0; i < w; ++i) {
+            const T v = s[-i];
+            if (!keyed || v != key) d[i] = v;
+        }
+    }
+}
+
+void MirrorRect(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h, bool keyed) {
+    // Reading and writing run towards each other, so no row order is safe within one surface and
+    // the source is copied first.
+    if (&dst == &src) {
+        const Surface copy = src;
+        MirrorRect(dst, dx, dy, copy, sx, sy, w, h, keyed);
+        return;
+    }
+    if (dst.Format() == PixelFormat::Xrgb8888)
+        MirrorRows<u32>(dst, dx, dy, src, sx, sy, w, h, keyed);
+    else
+        MirrorRows<u16>(dst, dx, dy, src, sx, sy, w, h, keyed);
+}
+
 // Both 16-bit formats share one loop, since copying and comparing whole pixels does not depend on
 // the channel layout.
 void CopyRect(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h, bool keyed) {
@@ -302,12 +331,20 @@
     // formats.
     if (s.IsEmpty()) return true;
     // What is cut off the source at the left or top moves the destination by as much: a source
-    // rectangle starting at column -5 shifts x by 5.
-    x += s.left - srcRect.left;
+    // rectangle starting at column -5 shifts x by 5. Mirrored, the source's right edge lies at x,
+    // so there the cut at the right counts instead of the one at the left.
+    bool mirror = flags & kBlitMirror;
+    x += mirror ? srcRect.right - s.right : s.left - srcRect.left;
     y += s.top - srcRect.top;
     Rect d = Rect::FromSize(x, y, s.Width(), s.Height()).Intersect(ClipOf(dst, clip));
     if (d.IsEmpty()) return true;
     bool keyed = (flags & kBlitKeyed) && src.HasColorKey();
+    if (mirror) {
+        // Columns clipped at the left are the last ones of the source.
+        MirrorRect(dst, d.left, d.top, src, s.right - 1 - (d.left - x), s.top + (d.top - y), d.Width(), d.Height(),
+                   keyed);
+        return true;
+    }
     // The source start follows the clip: with x = -3 the visible part begins at 0, so reading
     // starts 0 - (-3) = 3 columns further in.
     CopyRect(dst, d.left, d.top, src, s.left + (d.left - x), s.top + (d.top - y), d.Width(), d.Height(), keyed);
